The file name tests check parts of a name piecemeal. One place compares a basename's characters, another only a length, and others skip the workspace root, the dirname or the extension. A position left pointing into another name's text, or surviving from a former text, can pass because its characters agree. I want names that are constructed, composed, assigned, joined or moved by a list to be held to the same full set of parts, measured inside their own text. The tests should also cover replacing each sort of text, short or long, with or without a workspace, by another.

A zbFileName stores one normalised text and answers the basename, the extension and the two names relative to the workspace as pointers into it. The typical fault in such a class is a pointer that refers to the wrong buffer or to a former text. The suite ought to be strict about this, and at present it is strict only in places.

The list checks show the weakness best. Their comment promises that moved elements still point into their own text, yet `EXPECT_STREQ(list[1].GetPtrToBasename(), "b")` compares characters. If the basename of that element pointed into another name holding "a/b", the check would still pass. The check on `list[2]` compares the basename with the full name, again as characters, and `list[3]` has only its full name read.

The other places are uneven in a different way. After a long name takes "d/e", only the basename is read. After it takes 150 or 140 characters, only the length is read. The copies in the length loop have their basename offset checked, but not their extension, dirname or workspace root. Composition checks the workspace part for one name and mostly the full text for the rest.

I could add the missing expectations next to each existing one. That would repeat about ten lines at every site, and the next site would again receive whichever subset its author remembered. The parts are a function of the normalised text alone, so one helper can compute where each must lie and compare. I call it `CheckParts`; it takes the name and the text expected in it.

The helper finds the last separator, the last dot and the marker "/./" in the expected text, then turns each offset into a pointer from the name's own `GetPtrToFullname()`. `EXPECT_EQ` on two `const char*` values compares addresses, which is exactly what I need here: equal characters at another address fail. The full text itself is still compared as characters.

For "/ws/./Fw/s.c" the last separator is at offset 8, so the basename must be at 9. The dot is at 10, and the marker at 3 puts the name into the workspace at 6 and its "./" form at 4. The root must read "/ws" and the dirname "/ws/./Fw". For "/top" the separator is at 0, so the basename is the whole text, the dirname is "/", and there is neither an extension nor a root.

An empty name needs no separate branch. Its full pointer is null, so every expected place becomes null, the dirname becomes "." and the workspace root must come back null. The table and the dump expectations already fix those answers for empty names. The root is asked into a string holding "stale", so an output that is not cleared also shows.

A computed expectation carries the risk that the helper and the class share a mistake. For that reason I keep the literal columns of the decomposition table for full name, basename, dirname and extension, and run the helper beside them. The table then pins the helper as much as the class, including "/" and "/abc", where the basename keeps its separator.

The helper has limits that I want written above it. The test for composition expects "d//x" when the directory already ends with a separator, and what the dirname should be there is not something I can derive, so that name keeps its plain text check. I also do not pass a name lying directly after the marker, because nothing I know settles its dirname. The comment asks for single separators, one marker at most, and a directory after it.

The real gap in coverage is replacement. Only a handful of replacements are tried, and none goes from a name with a workspace to one without. If the marker position survived, `GetPtrToNameIntoWS()` would answer from a stale place and nothing in these lines would notice. I therefore take six texts: empty, a dot in the directory alone, a name under the root, a short workspace name, a long plain name and a long workspace name.

Every ordered pair of them makes 36 cases, and each new text arrives in three ways: from characters, from another name, and through `AssignJoined`. When "/ws/./Fw/s.c" gives way to "/top", the new lines require `AsAWSPathname()` to be 0 and both workspace pointers to equal the full name. The source name is a temporary, gone before the parts are read, so a pointer kept into it fails the address comparison. The joined form expects "leaf.x" alone after an empty directory, as the header says. The two replaced names are also compared with `==` and `!=`, where empty names stay unequal.

The storage limit deserves a direct check as well. The loop already builds names of 128, 129 and 300 characters, and the header puts names of at most 128 in the inline buffer, so `IsInline()` must be 1 for the first and 0 for the others. I assert it only there, on a fresh name and on a short name assigned from it. A name that once held a long text may reuse its heap block, so expecting it back inline would go beyond what is promised.

For the list I keep the three elements left by `RemoveDuplicates` and give each the full comparison. I then swap the first two, insert a workspace name in front and remove position 3, which leaves the workspace name, the 200 characters and "c". Those operations shift elements by assignment, so they exercise a different path from appending. The marker cases also gain texts that merely resemble one, such as "ws/../a.c" and "./Fw/a.c", which must not count as workspace names.

Composition becomes a table, since each line has the same shape: directory, name, extension and result. The earlier lengths of 130 and 126 now follow from the expected texts, whose sizes the helper compares. I add a dotted directory, "a.b" with "c" and ".o", which must give "a.b/c.o", and an appended extension that carries a 120-character directory past the inline limit. Where an old expectation disappears, the helper makes the same comparison or a stricter one, so no check is lost.

@@ -23,6 +23,41 @@
 std::string Text(const char* iText)
 {
     return iText ? iText : "<null>";
+}
+
+// Holds the parts of a name against what its text alone says.  The pointers
+// are compared as places in the name's own text, so that one left in another
+// text shows even where the characters agree.  iText is the normalised text
+// expected ("" for an empty name): single separators, at most one workspace
+// marker, and a directory between the marker and the basename.
+void CheckParts(const zbFileName& iName, const std::string& iText)
+{
+    SCOPED_TRACE(iText);
+    const char* full = iName.GetPtrToFullname();
+    EXPECT_EQ(Text(full), iText.empty() ? "<null>" : iText);
+    EXPECT_EQ(iName.GetFullnameLength(), iText.size());
+
+    const size_t none = std::string::npos;
+    const size_t slash = iText.rfind('/');
+    const size_t dot = iText.rfind('.');
+    const size_t marker = iText.find("/./");
+    // A name right under the root keeps its separator in the basename.
+    const size_t base = (slash == none || slash == 0) ? 0 : slash + 1;
+    // A place in the name's text; null in an empty name.
+    const auto at = [full](size_t iOffset) { return full ? full + iOffset : nullptr; };
+
+    EXPECT_EQ(iName.GetPtrToBasename(), at(base));
+    EXPECT_EQ(iName.GetPtrToExtend(), (dot == none || dot < base) ? nullptr : at(dot));
+    EXPECT_EQ(Dirname(iName), slash == none ? "." : (slash == 0 ? "/" : iText.substr(0, slash)));
+
+    const bool isWS = marker != none;
+    EXPECT_EQ(iName.AsAWSPathname(), isWS ? 1 : 0);
+    EXPECT_EQ(iName.GetPtrToNameIntoWS(), at(isWS ? marker + 3 : 0));
+    EXPECT_EQ(iName.GetPtrToPointnameIntoWS(), at(isWS ? marker + 1 : 0));
+    QORString root("stale");
+    EXPECT_EQ(iName.GetWSPath(root) != nullptr, isWS);
+    EXPECT_EQ(root.IsNull(), isWS ? 0 : 1);
+    EXPECT_EQ(root.Std(), isWS ? iText.substr(0, marker) : "");
 }
 } // namespace
 
@@ -47,7 +82,8 @@
         SCOPED_TRACE(input);
         zbFileName name(input);
         EXPECT_EQ(Text(name.GetPtrToFullname()), full);
-        EXPECT_EQ(name.GetFullnameLength(), std::strlen(name.GetPtrToFullname() ? full : ""));
+        // The columns written out here hold CheckParts itself too.
+        CheckParts(name, *input ? full : "");
         EXPECT_EQ(Text(name.GetPtrToBasename()), base);
         EXPECT_EQ(Dirname(name), dir);
         EXPECT_EQ(Text(name.GetPtrToExtend()), ext);
@@ -62,7 +98,7 @@
     // Empty names.
     for (zbFileName* name : {new zbFileName(), new zbFileName(static_cast<const char*>(nullptr))})
     {
-        EXPECT_EQ(name->GetPtrToFullname(), nullptr);
+        CheckParts(*name, "");
         QORString out("x");
         EXPECT_TRUE(name->GetBasenameWOUnderscore(out).IsNull());
         EXPECT_TRUE(name->GetBasenameWOExtend(out).IsNull());
@@ -80,15 +116,12 @@
     // A workspace marker (see Dump too), looked for once backslashes are
     // separators.
     zbFileName dos("c:\\ws\\.\\Fw\\a.c");
-    EXPECT_TRUE(dos.AsAWSPathname());
     EXPECT_STREQ(dos.GetPtrToNameIntoWS(), "Fw/a.c");
-
-    zbFileName none("/ws/Fw");
-    QORString ws("stale");
-    EXPECT_FALSE(none.AsAWSPathname());
-    EXPECT_EQ(none.GetWSPath(ws), nullptr);
-    EXPECT_TRUE(ws.IsNull());
-    EXPECT_EQ(none.GetPtrToPointnameIntoWS(), none.GetPtrToFullname());
+    CheckParts(dos, "c:/ws/./Fw/a.c");
+
+    // No marker, or only something like one.
+    for (const char* text : {"/ws/Fw", "ws/.x/a.c", "ws/x./a.c", "ws/../a.c", "./Fw/a.c"})
+        CheckParts(zbFileName(text), text);
 }
 
 TEST(zbFileName, ShortAndLongNamesKeepPositionsThroughCopiesAndLists)
@@ -100,36 +133,35 @@
         text += "/base.ext";
         ASSERT_EQ(text.size(), length);
         zbFileName name(text.c_str());
-        EXPECT_EQ(name.GetFullnameLength(), length);
+        CheckParts(name, text);
+        EXPECT_EQ(name.IsInline(), length <= 128u ? 1 : 0);
 
         // Assigned (a copy made by construction: the fuzz target's replay).
         zbFileName n("short");
         n = name;
         EXPECT_NE(n.GetPtrToFullname(), name.GetPtrToFullname());
-        EXPECT_EQ(std::string(n.GetPtrToFullname()), text);
-        EXPECT_EQ(n.GetPtrToBasename() - n.GetPtrToFullname(),
-                  name.GetPtrToBasename() - name.GetPtrToFullname());
-        EXPECT_STREQ(n.GetPtrToNameIntoWS(), text.c_str() + 6);
+        CheckParts(n, text);
+        EXPECT_EQ(n.IsInline(), name.IsInline());
     }
 
     // A long name assigned a short text, and the other way.
     zbFileName name(std::string(200, 'a').c_str());
     name = "d/e";
-    EXPECT_STREQ(name.GetPtrToBasename(), "e");
+    CheckParts(name, "d/e");
     name = std::string(150, 'b').c_str();
-    EXPECT_EQ(name.GetFullnameLength(), 150u);
+    CheckParts(name, std::string(150, 'b'));
     // Emptied, it holds nothing of the long text, and takes a long one again.
     name = "";
-    EXPECT_EQ(name.GetPtrToFullname(), nullptr);
+    CheckParts(name, "");
     name = std::string(140, 'c').c_str();
-    EXPECT_EQ(name.GetFullnameLength(), 140u);
+    CheckParts(name, std::string(140, 'c'));
 
     // Assignment from a text inside the name itself.
     zbFileName self((std::string(140, 'c') + "/leaf").c_str());
     self = self.GetPtrToBasename();
-    EXPECT_STREQ(self.GetPtrToFullname(), "leaf");
+    CheckParts(self, "leaf");
     self = self;
-    EXPECT_STREQ(self.GetPtrToFullname(), "leaf");
+    CheckParts(self, "leaf");
 
     // In a list of names, short and long.
     QORListValzbFileName list;
@@ -140,30 +172,76 @@
     EXPECT_EQ(list.RemoveDuplicates(), 1);
     ASSERT_EQ(list.Size(), 3);
     // Elements moved around by the list still point into their own text.
-    EXPECT_STREQ(list[2].GetPtrToBasename(), list[2].GetPtrToFullname());
-    EXPECT_STREQ(list[1].GetPtrToBasename(), "b");
-    EXPECT_EQ(Text(list[3].GetPtrToFullname()), "c");
+    const std::string z(200, 'z');
+    CheckParts(list[1], "a/b");
+    CheckParts(list[2], z);
+    CheckParts(list[3], "c");
+    EXPECT_EQ(list.Swap(1, 2), 1);
+    EXPECT_EQ(list.InsertAt(1, zbFileName("/ws/./Fw/x.c")), 1);
+    EXPECT_EQ(list.RemovePosition(3), 1);
+    ASSERT_EQ(list.Size(), 3);
+    CheckParts(list[1], "/ws/./Fw/x.c");
+    CheckParts(list[2], z);
+    CheckParts(list[3], "c");
+}
+
+TEST(zbFileName, NoPartOfAFormerTextSurvivesANewOne)
+{
+    // Empty, a dot in the directory alone, right under the root, in a
+    // workspace; then too long for the inline buffer, outside one and in one.
+    const std::string texts[] = {"",
+                                 "a.b/c",
+                                 "/top",
+                                 "/ws/./Fw/s.c",
+                                 std::string(200, 'n') + ".h",
+                                 "/ws/./" + std::string(200, 'w') + "/t.tab.h"};
+    for (const std::string& former : texts)
+    {
+        SCOPED_TRACE("formerly " + former);
+        for (const std::string& text : texts)
+        {
+            zbFileName fromText(former.c_str());
+            fromText = text.c_str();
+            CheckParts(fromText, text);
+
+            // The name assigned from is gone when the parts are asked.
+            zbFileName fromName(former.c_str());
+            fromName = zbFileName(text.c_str());
+            CheckParts(fromName, text);
+
+            zbFileName joined(former.c_str());
+            joined.AssignJoined(zbFileName(text.c_str()), "leaf.x", 6);
+            CheckParts(joined, text.empty() ? "leaf.x" : text + "/leaf.x");
+
+            // Equal by the new text alone; two empty names never are.
+            EXPECT_EQ(fromText == fromName, !text.empty());
+            EXPECT_EQ(fromText != fromName, text.empty());
+        }
+    }
 }
 
 TEST(zbFileName, CompositionAndJoinedAssignment)
 {
-    EXPECT_STREQ(zbFileName("d", "a.c", ".o").GetPtrToFullname(), "d/a.o");
-    EXPECT_STREQ(zbFileName(nullptr, "a", ".o").GetPtrToFullname(), "a.o");
-    EXPECT_EQ(zbFileName(nullptr, nullptr, ".o").GetPtrToFullname(), nullptr);
+    // Directory, name, extension, composed text ("" for an empty name).
+    const std::string dir(120, 'd');
+    const std::tuple<const char*, const char*, const char*, std::string> cases[] = {
+        {"d", "a.c", ".o", "d/a.o"},
+        {nullptr, "a", ".o", "a.o"},
+        {nullptr, nullptr, ".o", ""},
+        {"d", nullptr, nullptr, "d"},
+        // A dot in the directory is no extension of the name.
+        {"a.b", "c", ".o", "a.b/c.o"},
+        {"/ws/./Fw", "m.tab.c", ".h", "/ws/./Fw/m.tab.h"},
+        // Around the inline limit: the longer composed text shrinks back.
+        {dir.c_str(), "abcdefg.c", ".o", dir + "/abcdefg.o"},
+        {dir.c_str(), "abc.c", ".o", dir + "/abc.o"},
+        // The extension alone passes the limit.
+        {dir.c_str(), "abc", ".extension", dir + "/abc.extension"},
+    };
+    for (const auto& [from, name, extend, text] : cases)
+        CheckParts(zbFileName(from, name, extend), text);
+    // A separator at the end of the directory stays.
     EXPECT_STREQ(zbFileName("d/", "x", nullptr).GetPtrToFullname(), "d//x");
-    EXPECT_STREQ(zbFileName("d", nullptr, nullptr).GetPtrToFullname(), "d");
-    zbFileName name("/ws/./Fw", "m.tab.c", ".h");
-    EXPECT_STREQ(name.GetPtrToFullname(), "/ws/./Fw/m.tab.h");
-    EXPECT_STREQ(name.GetPtrToBasename(), "m.tab.h");
-    EXPECT_STREQ(name.GetPtrToNameIntoWS(), "Fw/m.tab.h");
-
-    // Around the inline limit: the longer composed text shrinks back.
-    std::string dir(120, 'd');
-    zbFileName shrunk(dir.c_str(), "abcdefg.c", ".o");
-    EXPECT_EQ(shrunk.GetFullnameLength(), 120u + 1 + 9);
-    zbFileName fits(dir.c_str(), "abc.c", ".o");
-    EXPECT_EQ(fits.GetFullnameLength(), 126u);
-    EXPECT_STREQ(fits.GetPtrToBasename(), "abc.o");
 
     // That a name joined agrees with the assignment of the joined text, short
     // and long, with or without a workspace, is held by the zbFileName fuzz
@@ -172,11 +250,10 @@
     zbFileName ws("/ws/./Fw"), self("/other/leaf.h");
     self.PutBOClName("C");
     self.AssignJoined(ws, self.GetPtrToBasename(), 6);
-    EXPECT_STREQ(self.GetPtrToFullname(), "/ws/./Fw/leaf.h");
+    CheckParts(self, "/ws/./Fw/leaf.h");
     EXPECT_EQ(self.GetPtrToBOClName(), nullptr);
     ws.AssignJoined(ws, "x.h", 3);
-    EXPECT_STREQ(ws.GetPtrToFullname(), "/ws/./Fw/x.h");
-    EXPECT_STREQ(ws.GetPtrToNameIntoWS(), "Fw/x.h");
+    CheckParts(ws, "/ws/./Fw/x.h");
 }
 
 TEST(zbFileName, StatisticsClassNameAndDump)
